When a scene is loaded in Single mode, the controller keeps listing the scenes that load replaced. Their addresses stay in `loaded`, with their handles and progress, and `onSceneUnloaded` is never raised for them, so callers cannot tell that those scenes are gone.

Once a Single load's scene is active, replaced addresses the controller still holds a handle for should leave `loaded`, `handles` and `sceneLoadProgress`, and `onSceneUnloaded` should be raised for each. This should work in all four activation modes, including those where someone else finishes the activation later. Additive loads should behave as they do now.

`LoadRoutine` receives a `mode`, but after the content has loaded it does the same bookkeeping for Single and Additive. It appends its own address to `loaded`, raises `onSceneLoaded` and carries on with the activation. Nothing in those steps looks at the other addresses. A Single load replaces the scenes that were there before, so at that point the controller's records and the runtime disagree.

The consequences go beyond an untidy list. `IsLoaded` reads `loaded`, so it keeps answering true for a scene that no longer exists. A later load of that address without force is then probably refused as already loaded, and a forced one probably tries to unload a scene that is gone. Listeners that tear things down on `onSceneUnloaded` never hear about the replaced scenes at all.

The first question is how to recognise a replaced scene. Clearing every other address when a Single load finishes is tempting, but it is too blunt. Another load may have read its content and still be waiting for its activation. Its address is already in `loaded`, yet it has no scene that could have been replaced. I prefer to ask the runtime about each address instead of assuming what Single did.

The handles make this possible. `Result().Scene()` returns the invalid handle, whose `Id()` is 0, until the activation is done. Afterwards it returns a value handle that stops being valid once its scene is unloaded. A nonzero id combined with a false `IsValid()` therefore means that the scene was active and has gone. I deliberately avoid `ActivateAsync()` for this check, because calling it on an unfinished operation sets `allowSceneActivation` back to false and could hold an activation that somebody has just allowed.

The second question is when to look. Replaced scenes disappear when the new scene activates, not when its content is read, so the right moment depends on the activation mode. With `ActivateImmediately` the handle is done only after activation, so the check can run as soon as the polling loop ends. I place it after the new address is recorded and before `onSceneLoaded` is raised, so listeners of either event see a list that already holds the new scene and no longer holds the old ones.

With `ActivateWhenCompleted` the routine already waits for `activation->IsDone()`. The check belongs directly after that wait and before `onSceneLoadedAndActivated`. A listener of that event then finds the replaced addresses already gone.

`ActivateUntilReady` and `DontActivate` are harder, because the routine ends while the activation is still pending and whoever holds the instance finishes it later. For a Single load in these modes the routine has to stay alive and wait. I put that wait in a small nested routine that both branches await. Progress is left alone there, so it still stays at its last value as the existing comments say.

The operation's `completed` event would be an alternative to waiting. It is raised while operations advance at the end of a frame, though, whereas this controller raises its events from its routines. Keeping to the routine step means `onSceneUnloaded` arrives at the same kind of moment as before, and a listener that reacts by starting a load does so from the usual place. The price is one cheap condition per frame while a Single activation is pending.

That wait needs a way out. If the operation fails, no scene ever appears, so a handle that has not succeeded ends the wait. If the address is unloaded or loaded again in the meantime, its entry in `handles` is missing or holds a different handle, and this ends the wait as well. Without that second condition the routine would keep the abandoned handle, and its unactivated content, alive for as long as the controller lives. The check afterwards does no harm in these cases, because it drops only scenes that are really gone. An instance that is activated after its address was given up is no longer tracked, which I accept.

Unloads that are already running need care too. `UnloadRoutine` erases the address from `handles` before it does anything else and reports the unload itself when it finishes. An address without a handle is therefore skipped by the new check, which prevents a second `onSceneUnloaded` for the same scene. This ordering now matters to two pieces of code, so I want the comment in `UnloadRoutine` to say so.

Listeners can re-enter the controller. One that hears that a scene was unloaded may immediately load the same address again, which writes a new handle and progress entry before the call returns. If entries were erased and events raised one address at a time, a listener could also still see other replaced scenes as loaded. So I collect the addresses first, erase all of their entries, and only then raise the events from the collected list.

As an example, take `loaded` holding "menu" and "hud", both active, and a Single load of "level" with `ActivateWhenCompleted`. Under the present lines the list ends as "menu", "hud", "level", and `onSceneUnloaded` is not raised. Under the new lines the list is just "level" by the time `onSceneLoadedAndActivated` is raised, and `onSceneUnloaded` has been raised for "menu" and then for "hud".

Now suppose "hud" was loaded with `DontActivate` and is still waiting when "level" activates. Its scene id is 0, so it stays in `loaded` with its handle, and only "menu" is reported. The same load of "level" in Additive mode skips the check altogether, so its events and entries are what they are today.

Tests should pin the Single case in each activation mode, with an earlier scene that was active. For `ActivateUntilReady` and `DontActivate` they should confirm that the earlier address stays listed until the activation is allowed and finishes, and leaves afterwards. Further cases worth having are a Single load that fails and leaves the list of earlier scenes alone, an unload already running when the replacement happens, which must give exactly one `onSceneUnloaded`, and a listener that reloads the replaced address from inside that event. An Additive load next to an active scene should confirm that nothing is dropped.

@@ -3,16 +3,21 @@
  * calls only start a routine and return, so callers learn the outcome from the events or by
  * polling the progress. A load runs in a fixed order: unload a scene that is already loaded if
  * forced, wait for a running unload of the same address, load the content, then take the
- * activation as far as the mode asks.
+ * activation as far as the mode asks. Once the scene of a Single load is active, the addresses
+ * whose scenes it replaced are dropped and reported as unloaded.
  */
 #include "shell/asset_scene_manager_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/log/log.h"
+#include "platform/scene/scene_handle.h"
 
 namespace Tellwick::Kit::Core {
 
@@ -22,6 +27,48 @@
 // another frame, at 0.9 it goes on.
 constexpr float kReadyProgress = 0.9f;
 constexpr int kLoadPriority = 100;
+
+// True when the load's scene was active once and has been unloaded since. Before its activation is
+// done a load has no scene (id 0), so one that still waits does not count as gone.
+bool IsSceneGone(const Engine::SceneLoadHandle& handle) {
+  Engine::SceneHandle scene = handle.Result().Scene();
+  return scene.Id() != 0 && !scene.IsValid();
+}
+
+// Forgets the loaded addresses whose scenes are gone and reports each as unloaded. Called once the
+// scene of a Single load is active.
+void DropReplacedScenes(AssetSceneManagerController& controller) {
+  std::vector<std::string> replaced;
+  for (const std::string& address : controller.loaded) {
+    // An address without a handle is being unloaded by UnloadRoutine, which reports it itself.
+    auto found = controller.handles.find(address);
+    if (found != controller.handles.end() && IsSceneGone(*found->second)) replaced.push_back(address);
+  }
+
+  // All entries go before the first event, because a listener may load a replaced address again at
+  // once and its new entries must stay.
+  for (const std::string& address : replaced) {
+    std::erase(controller.loaded, address);
+    controller.handles.erase(address);
+    controller.sceneLoadProgress.erase(address);
+  }
+  for (const std::string& address : replaced) controller.onSceneUnloaded.Raise(address);
+}
+
+// For the modes that leave the end of the activation to whoever holds the instance: waits for that
+// end, then drops the scenes the load replaced.
+Engine::Routine DropReplacedWhenActivated(AssetSceneManagerController& controller, std::string address,
+                                          std::shared_ptr<Engine::SceneLoadHandle> handle) {
+  // Also stops waiting when the load failed, or when the address was unloaded or loaded anew, since
+  // the activation may then never come.
+  auto settled = [&controller, address, handle] {
+    auto found = controller.handles.find(address);
+    if (found == controller.handles.end() || found->second != handle) return true;
+    return !handle->Succeeded() || handle->Result().Scene().Id() != 0;
+  };
+  co_await Engine::WaitUntil(settled);
+  DropReplacedScenes(controller);
+}
 
 // Rounds to the nearest millisecond: 1.2346 s gives 1235.
 std::int64_t MillisecondsSince(double start) {
@@ -84,10 +131,19 @@
   Engine::SceneInstance instance = handle->Result();
   // Recorded before the event, so a listener that calls IsLoaded gets true.
   loaded.push_back(address);
+  const bool replacesScenes = mode == Engine::SceneLoadMode::Single;
+  // This mode's handle is done only after the activation, so the replaced scenes are gone already.
+  if (replacesScenes && activationMode == ActivationMode::ActivateImmediately) DropReplacedScenes(*this);
   onSceneLoaded.Raise(address, instance);
   Engine::Log::Info("Scene loaded in [{0}ms]", MillisecondsSince(start));
   // Ends with the progress at its last polled value, not at 1.
-  if (activationMode == ActivationMode::DontActivate) co_return;
+  if (activationMode == ActivationMode::DontActivate) {
+    if (replacesScenes) {
+      Engine::Routine replacing = DropReplacedWhenActivated(*this, address, handle);
+      co_await replacing;
+    }
+    co_return;
+  }
 
   start = Engine::Time::RealtimeSinceStartup();
   Operation activation = instance.ActivateAsync();
@@ -104,12 +160,18 @@
     activation->allowSceneActivation = true;
     auto activated = [activation] { return activation->IsDone(); };
     co_await Engine::WaitUntil(activated);
+    // Before the event, so a listener no longer finds the replaced scenes in the loaded list.
+    if (replacesScenes) DropReplacedScenes(*this);
     Engine::Log::Info("Scene activated [1] in [{0}ms]", MillisecondsSince(start));
     onSceneLoadedAndActivated.Raise(address, instance, activation);
     sceneLoadProgress[address] = 1.0f;
   } else if (activationMode == ActivationMode::ActivateUntilReady) {
     // The progress stays where the activation holds until the listener lets it finish.
     onSceneReady.Raise(address, instance, activation);
+    if (replacesScenes) {
+      Engine::Routine replacing = DropReplacedWhenActivated(*this, address, handle);
+      co_await replacing;
+    }
   } else if (activationMode == ActivationMode::ActivateImmediately) {
     sceneLoadProgress[address] = 1.0f;
   }
@@ -118,7 +180,8 @@
 Engine::Routine AssetSceneManagerController::UnloadRoutine(std::string address) {
   std::shared_ptr<Engine::SceneLoadHandle> handle;
   // The local copy keeps the handle alive after its map entry is erased, for use in the unload
-  // call below.
+  // call below. The entry must go before the wait: DropReplacedScenes skips addresses without a
+  // handle, so a scene replaced during its unload is reported only once, at the end of this routine.
   if (auto found = handles.find(address); found != handles.end()) handle = found->second;
   handles.erase(address);
   sceneLoadProgress.erase(address);
